When memory is short, the assembler drops a packet that it still has room to receive. It asks for a block with generous room for later fragments, and one refusal of that size loses the packet, even if a block large enough for the data at hand could be had. This hurts most with packets of several megabytes in a 32-bit process, where a large contiguous block is the first thing to run out. A packet should be given up for lack of memory only when the current record itself cannot be stored. With enough memory, block sizes should stay as they are.

Two places obtain a block for a packet, and both treat a preferred size as if it were a required one. In Begin, a first record asks for the smaller of header.total and kFirstBlock, raised to header.length if the record is longer. In Reserve, a block that is too small grows to four times its capacity, or to total_ when capacity_ is above a quarter of it. Each makes a single call to PacketPool::Allocate, and a null result ends the packet.

The sizes themselves are sensible, because spare room avoids copying the received bytes at every fragment. But only part of each request is needed. The first record needs header.length bytes, and Reserve needs the `needed` bytes it is passed. Everything above that is an optimisation, so refusing the packet because the optimisation is unaffordable is the wrong trade. The sender has no reason to expect it either, since the packet is within TRELM_MAX_PACKET.

Take a packet of 10 MiB whose fragments carry 262128 bytes each, and suppose that the block has a capacity of exactly 4 MiB. The seventeenth fragment brings `needed` to 4456176. A quarter of the total is 2621440, so the present code asks for all 10485760 bytes. If that fails, DropCurrent discards the 4194048 bytes already received, although a block of about 4.25 MiB might have been available.

With the new lines the same call starts at 10485760 and, after each refusal, halves the part above `needed`. The sizes tried are 10485760, 7470968, 5963572, 5209874, 4833025 and finally 4456176. The first success is used, and the packet is dropped only if the last one fails as well. If the first call succeeds, the result is the same block as today, so nothing changes for a process with enough memory.

The first record behaves the same way on a smaller scale. For a total of 3 MiB and a first record of 262128 bytes, the present code asks for 1048576 bytes once and counts a drop on failure. The new code tries 1048576, then 655352, then 262128. A packet that fits in one record has header.length equal to header.total, so there is no excess to give up, and it still gets exactly one attempt.

The simplest alternative is to go straight from the preferred size to `needed`. That saves the packet too, but it leaves no spare room, so the next full fragment has to allocate and copy again. Near the end of a large packet this means moving several megabytes for every quarter of a megabyte received. Halving the excess costs a few more failed calls and usually finds a size that carries some fragments further. Lowering the growth factor for everyone would also reduce the requests, but it would add copies when memory is plentiful.

The halving needs a point where it stops being useful. I use kMaxFragment for that, because an excess smaller than one full fragment does not cover another full record and so hardly saves a growth. Below that limit the excess becomes zero and `needed` alone is tried. This also bounds the loop: the excess at least halves on each round, and a refusal with an excess of zero returns null. The sum of `needed` and the excess never goes above the larger of the two arguments, so it cannot wrap.

Reserve still reads the capacity back from the block it received, so a smaller block needs no extra state. The next fragment that does not fit calls Reserve again, which computes its preferred size afresh. If memory has become available by then, growth returns to the usual steps by itself. The old block stays allocated until its bytes are copied, so a failed attempt leaves the received data intact. That is also why `needed` may be refused while the old block is held, and then dropping the packet remains the answer.

Callers need no change. Begin still returns either a destination or null, and it returns null in fewer situations. Channel.cpp charges a link by the difference in HeldBytes around a record, so a smaller block is simply charged at what it takes. The pool probably rounds requests up to size classes, in which case two neighbouring attempts may ask for the same class. That is a wasted call at worst.

A test needs a stand-in for PacketPool::Allocate that refuses anything above a chosen size. It should pin down that a fragmented packet completes with its bytes intact when the preferred size is refused but the needed one is granted, both for the first block and for a later growth. It should also check that Dropped stays at zero in those runs, and that refusing `needed` still drops the packet. A last case without refusals should record the requested sizes and find one request per block, at the sizes used today.

@@ -2,7 +2,9 @@
  * Turns a stream of ring records into whole packets, at most one in progress. For each record the
  * caller takes a destination from Begin, copies the payload there and calls Finish, which alone
  * advances received_ and hands out the packet after its last record. Blocks come from PacketPool
- * and belong to the assembler until then.
+ * and belong to the assembler until then. A block is asked for with room to spare for later
+ * fragments. When memory is short the spare room is given up first, and the packet only if the
+ * record at hand cannot be stored.
  */
 #include "PacketAssembler.h"
 
@@ -11,6 +13,26 @@
 #include "PacketPool.h"
 
 namespace trelm {
+
+namespace {
+
+// A block with room for `wanted` data bytes or, when memory is too short for that, for fewer, but
+// never for fewer than `needed`. Null when not even `needed` bytes can be had.
+//
+// Each refusal halves the excess over `needed`. An excess that would not take one more full
+// fragment hardly saves a growth, so from there on `needed` alone is tried. For 256 KiB needed
+// and 1 MiB wanted, the sizes tried are 1 MiB, 640 KiB and 256 KiB.
+SharePacket* AllocateAtLeast(uint32_t needed, uint32_t wanted) {
+    uint32_t excess = wanted > needed ? wanted - needed : 0;
+    for (;;) {
+        SharePacket* packet = PacketPool::Allocate(needed + excess);
+        if (packet != nullptr || excess == 0) return packet;
+        excess /= 2;
+        if (excess < kMaxFragment) excess = 0;
+    }
+}
+
+}  // namespace
 
 PacketAssembler::~PacketAssembler() { PacketPool::Discard(current_); }
 
@@ -30,9 +52,10 @@
     if (needed <= capacity_) return true;
     // Testing against total_ / 4 keeps the product from overflowing or passing total_: for 10 MiB
     // in all, a 1 MiB block grows to 4 MiB, then asks for 10.
-    uint32_t grown = capacity_ > total_ / 4 ? total_ : capacity_ * 4;
-    if (grown < needed) grown = needed;
-    SharePacket* bigger = PacketPool::Allocate(grown);
+    const uint32_t wanted = capacity_ > total_ / 4 ? total_ : capacity_ * 4;
+    // The old block is held until its bytes are copied, so both must fit in memory for a moment;
+    // a smaller step may succeed where the wanted one does not.
+    SharePacket* bigger = AllocateAtLeast(needed, wanted);
     if (bigger == nullptr) {
         DropCurrent();
         return false;
@@ -40,6 +63,8 @@
     if (received_ != 0) std::memcpy(bigger->data, current_->data, received_);
     PacketPool::Free(current_);
     current_ = bigger;
+    // Perhaps less than wanted: a later fragment that does not fit comes back here and asks for
+    // the full step again, by which time memory may have been freed.
     capacity_ = PacketPool::Capacity(bigger);
     return true;
 }
@@ -64,7 +89,10 @@
             return nullptr;
         }
         const uint32_t start = header.total < kFirstBlock ? header.total : kFirstBlock;
-        current_ = PacketPool::Allocate(start < header.length ? header.length : start);
+        // Only this record's payload has to fit. The rest of the first block saves growing it for
+        // the fragments that follow, and Reserve makes up for whatever is missing. A packet in a
+        // single record has nothing to spare and is tried at its own size alone.
+        current_ = AllocateAtLeast(header.length, start);
         if (current_ == nullptr) {
             ++dropped_;
             return nullptr;
